A stop during an HTTP request should end the request at once. Today it is noticed only when libcurl next reports progress. While the server is silent, that can take about a second, so shutting down waits on a request that nobody wants any more.

Make `HttpClient::Do` return promptly when its stop context stops, however quiet the connection is. If the context has already stopped, a request with a usable address should fail as cancelled without reaching the network. Error texts for cancelled, oversized and failed transfers, the timeout and the status-only behaviour should stay the same.

The present code runs the exchange with `curl_easy_perform`, which keeps the calling thread inside libcurl until the transfer ends. The stop callback only sets `t.cancelled`. Nothing acts on that flag until libcurl calls `onProgress`, which returns 1 when the flag is set and so makes libcurl abort.

The delay comes from when libcurl chooses to call `onProgress`. While data flows, the calls are frequent. When nothing is being transferred, libcurl documents that the rate can fall to about one call per second. A silent server is also the case in which a stop matters most, because the request may otherwise last until its timeout. The interface promises that `Do` ends early when `stop` stops, and that holds today, but with a lag that `Do` does not control.

Take a GET with a timeout of 30 seconds to a server that accepts the connection and then says nothing, and a stop that arrives 0.2 seconds into the wait. Under the present lines, the flag is set at 0.2 seconds, but libcurl may not call `onProgress` until about the one-second mark, so `Do` can return roughly 0.8 seconds late. With the new lines, the stop callback also wakes the sleeping thread, the loop sees the flag, and `Do` returns just after 0.2 seconds. In both cases the message is the method, the URL and "cancelled".

The cause is that `curl_easy_perform` offers no way to interrupt its wait from another thread. I see no option for a shorter progress interval, and closing the socket from the stop callback would interfere with a handle that another thread is using. Moving the request to a helper thread would let `Do` return early, but the transfer would then outlive the stack objects it points to. The multi interface fits better, because `curl_multi_wakeup` is made to be called from another thread and ends a `curl_multi_poll` on the same handle.

So I replace `onProgress` with `runTransfer`, which attaches the one easy handle to a multi handle and drives it in the calling thread. Each round calls `curl_multi_perform` to do whatever work is ready, and then sleeps in `curl_multi_poll` if the transfer is still running. The loop condition checks `cancelled` before every round. The call stays blocking, and the write callback still runs in the calling thread.

The race between checking the flag and going to sleep needs care. If a stop arrives after the check but before `curl_multi_poll` starts, libcurl keeps the wake-up and the next poll returns immediately. For this to work, the stop callback must set the flag first and wake second, so that the loop finds the flag set when the sleep ends. The sleep also has an upper bound of 1000 milliseconds. That bound matters only if a wake-up fails, and in that case the delay is about what it is today.

A context that has already stopped needs no separate branch. `OnStop` then runs the callback at once in the calling thread, so `cancelled` is true before `runTransfer` begins. The loop body never executes, `curl_multi_perform` is never called, and no connection is opened. Today `curl_easy_perform` is still entered in that case, and the request is abandoned only at the first progress call. A caller could notice this difference, and it is the behaviour I want.

Lifetimes become slightly stricter, because the stop callback now touches the multi handle as well as the `Transfer`. I create `multi` before `t`, and `forget` is still declared after both, so its destructor runs first. `StopContext::Forget` returns only when the callback is not running and never will run again. The wake-up therefore cannot reach a handle that has already been cleaned up, even if the stop comes just as the transfer completes.

The result of the transfer now arrives as a message instead of a return value. `runTransfer` reads it with `curl_multi_info_read` and copies the code before it removes the easy handle, because the message does not survive the removal. If the loop ends before the transfer does, there is no message and the result stays `CURLE_ABORTED_BY_CALLBACK`. Once the handle has been attached, every path removes it, so the two handles are separated before either is cleaned up.

The multi functions have their own error type, `CURLMcode`. I do not want to force those codes into a `CURLcode` that describes something else, so `runTransfer` returns a `util::Result<CURLcode>`. Its error carries the text from `curl_multi_strerror`, and `Do` puts the usual method and URL in front. Such failures should be rare, probably exhausted memory or a failing poll. If the multi handle cannot be created at all, `Do` gives the existing "cannot start an HTTP request" error.

The order of the checks after the transfer must not change. `t.cancelled` and `t.tooLarge` still come before the libcurl result, so a stop that arrives as the last bytes come in is still reported as cancelled. For a status-only request that is cut off at the body's first bytes, the result is `CURLE_WRITE_ERROR` with `headerIn` set. The present condition accepts that pair and goes on to read the status, and the new condition accepts the same pair through `*rc`. Ordinary failures still get their text from `curl_easy_strerror`.

The three progress options no longer have a purpose and go together with `onProgress`. Leaving out `CURLOPT_NOPROGRESS` restores libcurl's default, which is no progress output, so nothing is printed. The timeout is set on the easy handle and applies under the multi interface too, and `curl_multi_poll` returns early when one of libcurl's own timers is due. The comment at the top names the progress callback, so it has to describe the new arrangement.

A test should use a local server that accepts a connection and never answers, stop the context from a second thread, and check that `Do` returns well under a second with a message ending in "cancelled". A second test should pass a stopped context and check that the server sees no connection. It is also worth pinning the paths that now get their result from a message: an oversized answer, a status-only request with a body, a refused connection and a timeout. One thing still to check is a stop during name resolution, since removing the handle then may wait for libcurl's resolver, as aborting probably does today.

@@ -1,9 +1,10 @@
 /*
  * Carries out one blocking HTTP exchange with libcurl. The address is vetted first, then a
- * Transfer on the stack is shared by the write callback, the progress callback and the stop
- * callback, and libcurl runs the request in the calling thread. The callbacks can only break the
- * transfer off, so each leaves a flag in Transfer, and the flags decide afterwards whether the
- * outcome is an error or an answer.
+ * Transfer on the stack is shared by the write callback and the stop callback, and libcurl runs
+ * the request in the calling thread. The multi interface drives it, although there is only one
+ * request: its sleep can be ended from another thread, so a stop takes effect at once even while
+ * the server is silent. The callbacks can only break the transfer off, so each leaves a flag in
+ * Transfer, and the flags decide afterwards whether the outcome is an error or an answer.
  */
 #include <curl/curl.h>
 
@@ -18,6 +19,10 @@
 const util::Error ErrBadURL("the address cannot be used");
 
 namespace {
+
+// The longest sleep between two looks at Transfer::cancelled. A stop ends the sleep itself, so
+// this only bounds the delay should the wake-up fail. libcurl's own timers end it earlier.
+constexpr int kMaxSleepMs = 1000;
 
 struct Transfer {
   size_t maxBody = kMaxResponseBody;
@@ -47,8 +52,31 @@
   return size * n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancelled ? 1 : 0;
+// Runs the transfer of `easy` to its end, or until `cancelled` is set and `multi` is woken. The
+// value is the transfer's own result; an error means that the multi interface itself failed.
+util::Result<CURLcode> runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  if (mc != CURLM_OK) return util::Fail(curl_multi_strerror(mc));
+
+  // curl_multi_perform sets this to 0 once the transfer has ended, well or badly.
+  int running = 1;
+  while (mc == CURLM_OK && running > 0 && !cancelled) {
+    mc = curl_multi_perform(multi, &running);
+    // A wake-up sent before the sleep begins is kept and ends it at once, so a stop between the
+    // check above and this call is not missed.
+    if (mc == CURLM_OK && running > 0)
+      mc = curl_multi_poll(multi, nullptr, 0, kMaxSleepMs, nullptr);
+  }
+
+  // Stays as it is when the loop ended before the transfer did: there is no message then.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  // Only now, because the message does not survive the removal.
+  curl_multi_remove_handle(multi, easy);
+  if (mc != CURLM_OK) return util::Fail(curl_multi_strerror(mc));
+  return rc;
 }
 
 bool urlUsable(const std::string& url) {
@@ -71,14 +99,21 @@
         util::Error::Wrap(req.method + " " + req.url + ": " + ErrBadURL.message(), ErrBadURL));
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
-  if (!h) return util::Fail("cannot start an HTTP request");
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!h || !multi) return util::Fail("cannot start an HTTP request");
   Transfer t;
   t.maxBody = req.maxBody;
   t.statusOnly = req.statusOnly;
   size_t stopID = 0;
-  if (stop) stopID = stop->OnStop([&t] { t.cancelled = true; });
-  // Declared after `t`, so it is destroyed first and the callback is withdrawn while the Transfer
-  // it points to still exists.
+  // The flag is set before the wake-up, so runTransfer finds it when its sleep ends.
+  if (stop)
+    stopID = stop->OnStop([&t, m = multi.get()] {
+      t.cancelled = true;
+      curl_multi_wakeup(m);
+    });
+  // Declared after `multi` and `t`, so it is destroyed first and the callback is withdrawn while
+  // the handle it wakes and the Transfer it points to still exist.
   struct Forget {
     StopContext* stop;
     size_t id;
@@ -111,18 +146,15 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Without this libcurl never calls onProgress, and a stop would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  CURLcode rc = curl_easy_perform(c);
+  const util::Result<CURLcode> rc = runTransfer(multi.get(), c, t.cancelled);
   const std::string what = req.method + " " + req.url + ": ";
   // The flags come before `rc`, which would give only libcurl's general abort or write error.
   if (t.cancelled) return util::Fail(what + "cancelled");
   if (t.tooLarge) return util::Fail(what + "the answer is too large");
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.headerIn))
-    return util::Fail(what + curl_easy_strerror(rc));
+  if (!rc) return util::Fail(what + rc.error().message());
+  if (*rc != CURLE_OK && !(*rc == CURLE_WRITE_ERROR && t.headerIn))
+    return util::Fail(what + curl_easy_strerror(*rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return HttpResponse{static_cast<int>(status), std::move(t.body)};
